After "+++" the emulated modem is in command mode, but it no longer knows that a call is still open. ATO gets a plain OK and the line stays in command mode, so a test cannot return to the call, and ATH gets the same OK without ending anything. ATO should resume the escaped call and reply as a successful connection does, with the device's exchange where it was. With no call open it should report no carrier, in words or as 3. ATH, a new dial or a closed port should end the waiting call and note that in the log.

When the guard time after "+++" runs out, `escape()` clears `m_plus`, writes a note, puts the modem in `ModemState::Command` and answers OK. Nothing in it records that a call was up. From then on, a modem that has just left a call looks the same as one that has never dialled, because `m_modemState` is `Command` in both cases. That is the root of the gap: resuming or hanging up needs a fact that the worker throws away at the escape.

The command parser shows the consequence. It acts on D, E and V, and any other letter falls through without effect. Take an escaped call with verbose replies and the line "ATO": the loop reads O with value 0, neither branch matches, `dial` stays false, and "\r\nOK\r\n" goes out. The program is told that all is well, yet the modem is still in command mode, so its next request is handled as AT text instead of reaching the device. "ATH" gets the same OK, and the log shows no end of the call.

I keep the missing fact in a separate flag, `m_callHeld`, which `escape()` sets. The alternative is a fourth `ModemState`, but the command-mode byte handling would then have to accept two states, and `lineClosed()` compares against `ModemState::Command` too. A flag leaves those comparisons as they are. `escape()` still calls `setOnline(ModemState::Command)`, so `online()` should go on reporting false after an escape. The modem tests do check for a false `online()`, and that is also the right answer while the line only takes AT commands.

O sets a local `resume` flag, and the work happens after the whole line is parsed. That way "ATV0O" already uses the numeric reply form that V0 asks for, and a dial later in the line still takes precedence. With a held call, "ATO" now sends "\r\nCONNECT 19200\r\n" and goes online, or "1\r" without verbose replies. With no held call, it sends "\r\nNO CARRIER\r\n" or "3\r" and stays in command mode. This last case is a deliberate change of reply: an OK there would claim a success that does not exist.

Resuming must not touch `m_parser` or `m_control`. If the device is waiting for an ACK in the middle of a record transfer when the escape happens, the ACK sent after "ATO" should still reach the waiting callback. The record handlers do register such callbacks through `awaitControl`, so this is a realistic sequence. Ending the call is the opposite case, and `hangUp()` therefore resets the parser and clears the callback, just as `lineClosed()` does for a closed connection. A new call then cannot pick up a transfer that belonged to the old one.

A held call can end in three ways, and all of them go through `hangUp()`. H with value 0 covers "ATH" and "ATH0", while "ATH1" keeps the call and gets OK as before. A dial drops the old call before the modem enters `Dialling`. `lineClosed()` needs its own call because its existing block is skipped in command mode, so a held call would otherwise survive the port being closed, and the next connection could resume it. `hangUp()` returns at once when nothing is held, so "ATH" on an idle modem still only gets OK, and closing the port during an active call does not produce the "modem: call dropped" note twice.

The visible differences for existing users are small. An escaped call that ends now leaves a "modem: call dropped" entry in the log, and "ATO" has replies of its own. I should still check that no dial or setup string used by the program contains an O command before the D, though I consider that unlikely.

Tests should dial, escape, send "ATO" and check both the CONNECT reply and a true `online()`, then exchange a request to prove that the device hears it. A second case should escape in the middle of a record transfer, resume, and send ACK to get the next record. Others should send "ATO" after "ATH", and after closing and reopening the port, and expect no carrier each time, with the numeric "3\r" checked at least once.

@@ -405,6 +405,8 @@
         note(QStringLiteral("port closed"));
         m_parser.reset();
         m_control = nullptr;
+        // A call left waiting by the escape ends too, though the modem is in command mode.
+        hangUp();
         if (m_modem.enabled && m_modemState != ModemState::Command) {
             note(QStringLiteral("modem: call dropped"));
             m_dialTimer->stop();
@@ -475,9 +477,38 @@
             device('+');
     }
 
+    // Ends the call that the escape left open, with whatever the device was waiting for on it.
+    // Does nothing when there is no such call.
+    void hangUp()
+    {
+        if (!m_callHeld)
+            return;
+        m_callHeld = false;
+        m_parser.reset();
+        m_control = nullptr;
+        note(QStringLiteral("modem: call dropped"));
+    }
+
+    // Goes back online on the call that the escape left open. The parser and the pending control
+    // callback are kept, so an interrupted exchange goes on where it was.
+    void resumeCall()
+    {
+        const bool connected = m_callHeld;
+        if (m_verbose)
+            sendBytes(connected ? QByteArray("\r\nCONNECT 19200\r\n") : QByteArray("\r\nNO CARRIER\r\n"));
+        else
+            sendBytes(connected ? QByteArray("1\r") : QByteArray("3\r"));
+        note(connected ? QStringLiteral("modem: call resumed") : QStringLiteral("modem: no call to resume"));
+        if (connected) {
+            m_callHeld = false;
+            setOnline(ModemState::Online);
+        }
+    }
+
     void escape()
     {
         m_plus = 0;
+        m_callHeld = true;
         note(QStringLiteral("modem: escape to command mode"));
         setOnline(ModemState::Command);
         sendBytes(m_verbose ? QByteArray("\r\nOK\r\n") : QByteArray("0\r"));
@@ -508,6 +539,7 @@
         }
         note(QStringLiteral("modem: %1").arg(QString::fromLatin1(line)));
         bool dial = false;
+        bool resume = false;
         // Parses a letter followed by optional digits, with missing digits read as 0. "ATE0V1"
         // turns echo off and verbose on, then replies "\r\nOK\r\n". D stops the parsing because
         // the rest of the line is the number.
@@ -525,11 +557,20 @@
                 m_echo = value != 0;
             else if (c == 'V')
                 m_verbose = value != 0;
+            else if (c == 'H' && value == 0)
+                hangUp();
+            else if (c == 'O')
+                resume = true; // answered after the whole line, so a V in it counts
         }
         if (!dial) {
-            sendBytes(m_verbose ? QByteArray("\r\nOK\r\n") : QByteArray("0\r"));
-            return;
-        }
+            if (resume)
+                resumeCall();
+            else
+                sendBytes(m_verbose ? QByteArray("\r\nOK\r\n") : QByteArray("0\r"));
+            return;
+        }
+        // A new dial gives up the call that was waiting.
+        hangUp();
         setOnline(ModemState::Dialling);
         // With an empty result no timer starts, so the modem stays dialling, ignoring bytes, until
         // the port closes.
@@ -607,6 +648,8 @@
     std::function<void(Session &, quint8)> m_control;
     ModemConfig m_modem;
     ModemState m_modemState = ModemState::Command;
+    // In command mode after "+++", with the call still open: O resumes it, H ends it.
+    bool m_callHeld = false;
     bool m_echo = true;
     bool m_verbose = true;
     // How many '+' bytes are held while online, from 0 to 3.
